The tests of LaptopShow use its commands only to move the charger, and they ignore what command returns. If "quit" stopped ending the show, if "load", "level" or "cycle" no longer reached the laptop, or if a mistyped command were swallowed in silence, no test would fail. Please cover these cases, including commands whose number is missing or malformed, and check that the tree is refreshed after a change. The rules of parseNumber for finite numbers, bounds and trailing text should be tested directly too. Existing checks must stay as strict as they are.

The owner of the simulated laptop controls it through show.command, and the header promises more for that function than the tests hold it to. It accepts several verbs, some with a number, it reports anything else as unknown, and it returns whether the show goes on. The fixture's own comment describes show.command merely as the way the charger is changed. In the story test, show.command("unplug") and show.command("plug") are bare statements, so the returned bool is dropped.

This has a concrete consequence. Suppose command returns false for "unplug". With the present lines the story test still passes, because it compares only the told lines, such as "the charger was unplugged" and "on battery at 80 %, 9 W". A caller that stops when it gets false would end the show there. Wrapping both calls in EXPECT_TRUE catches that without touching the existing comparisons, and the order of calls and the virtual time that passes stay the same.

For the commands with numbers I want to check the laptop itself instead of the story lines. The wording that the Narrator picks after a level or load change is its own concern, and I would have to guess at it. SimulatedLaptop already offers look(), which returns the load, the percent and the cycles as plain values. A small helper in the fixture can fetch that through laptop.with, in the same way as store reaches the laptop. The checks then say exactly what the command is supposed to do: after "load 20" the load is 20 W, and after "cycle" the battery has one cycle more than before.

The level needs a little care, because percent is an int in LaptopLook while the battery keeps a double. If I sent "level 40", a tiny floating-point error could read as 39 should the conversion truncate. I send "level 40.2" instead, which gives 40 whether the value is rounded or truncated. No time passes between the command and the reading, so charging cannot move the level either. For the cycles I compare with the count read at the beginning, so the test does not depend on what the "thresholds" kind starts with.

Commands that are not understood need three checks each. The show must go on, so command returns true. The owner must be told something, so told() is not empty. The laptop must be untouched, so percent and load equal what they were before. I use "dance" for an unknown verb, "level" for a missing number, "level high" for a word in place of a number and "load 12x" for trailing text. I deliberately do not compare the message, since its exact wording is not part of the declared contract. The lines told at construction have to be cleared first, otherwise the check for "dance" would pass on "plugged in" alone.

"quit" is the one verb for which the header implies a false return, and it gets its own short test. I first send "plug" and expect true, so that a command function that always returns false cannot satisfy the test.

FakeTree::refresh has an empty body, so a show that never refreshes its tree looks the same to the tests as one that does. Counting the calls closes that gap. I avoid an exact count, because how often the show refreshes is its own business and an extra refresh does no harm. I also let 10 ms pass after "unplug" before comparing, so the test demands a refresh by the end of the next pass and does not decide whether the command or the pass performs it.

parseNumber is declared beside the class and probably sits behind the commands that take a number, but testing it only through them would blur which rule rejected a text. I call it directly with bounds 0 and 100. "42.5" must be accepted and stored as 42.5, while the empty text, "high", "12x", "-1", "101", "nan" and "inf" must all be refused. I do not test the bounds themselves, because "within bounds" does not say beyond doubt whether 0 and 100 belong to the range. For the same reason I make no claim about the value of number after a refusal.

The fixture comment has to follow, since FakeTree now counts refreshes as well and show.command stands for everything the owner does. I leave "heat" out, because LaptopLook has no temperature and checking it would need a file that this kind of laptop may not have. Everything else relies on functions that the headers already declare, so no other part of the program has to change. In the loops I stream the offending text into each assertion, so a failure names the input that caused it.

@@ -15,17 +15,20 @@
 
 // Tests LaptopShow, which runs a simulated laptop and reports what happens to it as lines of text.
 // The fixture collects those lines through a callback, and told returns and clears them. FakeTree
-// records which supplies were announced. Sysfs-like writes are made through store on the shared
-// laptop; time passes through show.pass and the charger is changed through show.command.
+// records which supplies were announced and counts its refreshes. Sysfs-like writes are made through
+// store on the shared laptop, and its state is read through look; time passes through show.pass and
+// the owner acts through show.command.
 struct FakeTree : LaptopTree {
-    void refresh() override {}
+    void refresh() override { ++refreshes; }
     void announce(const std::string& supply) override { announced.push_back(supply); }
     std::string_view description() const override { return "none"; }
     std::vector<std::string> announced;
+    int refreshes = 0;
 };
 
 struct Show : testing::Test {
     Lines told() { return std::exchange(lines, {}); }
+    LaptopLook look() { return laptop.with([](SimulatedLaptop& made) { return made.look(); }); }
     void store(const char* name, const char* text)
     {
         laptop.with([&](SimulatedLaptop& made) { made.store(supplyPath("BAT0") + "/" + name, text); });
@@ -54,13 +57,51 @@
     // 60 passes of 200 ms are 12 s, enough to charge from 77 % to the 80 % limit.
     for (int tick = 0; tick < 60; ++tick) show.pass(200ms);
     EXPECT_EQ(told(), Lines{"stopped at the limit: 80 %"});
-    show.command("unplug");
+    EXPECT_TRUE(show.command("unplug"));
     EXPECT_EQ(told(), (Lines{"the charger was unplugged", "on battery at 80 %, 9 W"}));
     show.pass(2s);
-    show.command("plug");
+    EXPECT_TRUE(show.command("plug"));
     // After 2 s on battery the level is 78 %, above the start level of 75 %, so it does not
     // charge.
     EXPECT_EQ(told(), (Lines{"the charger was plugged in", "not charging at 78 %: it begins below 75 %"}));
+}
+
+TEST_F(Show, PassesTheOwnersCommandsOnToTheLaptop)
+{
+    const int cycles = look().batteries.at(0).cycles;
+    EXPECT_TRUE(show.command("load 20"));
+    EXPECT_DOUBLE_EQ(look().load, 20);
+    // 40.2 is 40 as a whole percent, whether it is rounded or truncated.
+    EXPECT_TRUE(show.command("level 40.2"));
+    EXPECT_EQ(look().batteries.at(0).percent, 40);
+    EXPECT_TRUE(show.command("cycle"));
+    EXPECT_EQ(look().batteries.at(0).cycles, cycles + 1);
+}
+
+TEST_F(Show, TellsOfWhatItDoesNotUnderstandAndGoesOn)
+{
+    told(); // the starting state
+    for (const char* line : {"dance", "level", "level high", "load 12x"}) {
+        const LaptopLook before = look();
+        EXPECT_TRUE(show.command(line)) << line;
+        EXPECT_FALSE(told().empty()) << line;
+        EXPECT_EQ(look().batteries.at(0).percent, before.batteries.at(0).percent) << line;
+        EXPECT_DOUBLE_EQ(look().load, before.load) << line;
+    }
+}
+
+TEST_F(Show, EndsWithQuit)
+{
+    EXPECT_TRUE(show.command("plug"));
+    EXPECT_FALSE(show.command("quit"));
+}
+
+TEST_F(Show, RefreshesTheTreeAfterAChange)
+{
+    const int before = tree.refreshes;
+    show.command("unplug");
+    show.pass(10ms);
+    EXPECT_GT(tree.refreshes, before);
 }
 
 TEST_F(Show, AnnouncesTheFirstChangeAtOnceAndThenOneInTwoSeconds)
@@ -78,6 +119,16 @@
     EXPECT_EQ(tree.announced, (Lines{"AC", "BAT0", "AC", "BAT0"}));
 }
 
+TEST(ParseNumber, TakesAFiniteNumberWithinBoundsThatIsAllOfTheText)
+{
+    double number = 0;
+    EXPECT_TRUE(parseNumber("42.5", 0, 100, number));
+    EXPECT_DOUBLE_EQ(number, 42.5);
+    for (const char* text : {"", "high", "12x", "-1", "101", "nan", "inf"}) {
+        EXPECT_FALSE(parseNumber(text, 0, 100, number)) << text;
+    }
+}
+
 } // namespace
 
 } // namespace velmora
